The refine tests do not check shrinking and growing a mask by a radius at all, although a lost bit at a word boundary or at the picture's edge would quietly shift the areas built from such masks. We want both compared with a plain look at the square around each pixel, for several radii and for widths below, at and beyond 64 columns, on every vector target.

The tests here set a fast routine beside a slow, obvious one. The test of shares does so for cells, and the one after it does so for connected parts. `refine::shrunk` and `refine::grown` have an equally simple plain form, but no test here calls them. Their contract in `Mask.h` is precise. `shrunk` sets a pixel where the whole square of side 2r + 1 around it is set, and what lies outside the picture counts as set. `grown` sets a pixel where any pixel of that square is set.

A mask keeps 64 columns in each word, so the likely mistakes are in carrying bits from one word to the next and in treating the ends of a row. Suppose the only set pixel near a word boundary is in column 63 and r is 1. Then `grown` must also set column 64, which is the lowest bit of the next word. If that carry were lost, no present check here would notice. With the new test, the plain search around column 64 finds column 63, expects true and fails on the cleared bit. At the corner (0, 0) with r = 1, the square has just four pixels inside the picture. If those four are set, `shrunk` must keep the corner, and an implementation that took the outside as clear would fail.

I write the reference as a small helper, `holdsAround`, which says whether a square holds a pixel of a given value, looking only at pixels inside the picture. One helper serves both operations: a pixel survives shrinking when its square holds no clear pixel, and it is set after growing when its square holds a set one. Clipping the square fits both rules, because an outside pixel never counts as a clear one for `shrunk` nor as a set one for `grown`. Checking `grown` only against the inverse of `shrunk` would be shorter, but a mistake that both share would go unseen.

The density of the noise matters. At a share of 40 percent, a square of 7 x 7 pixels would almost never be full, so `shrunk` would be empty nearly everywhere and the comparison would say little. I therefore shrink a mask with 98 percent of its pixels set and grow one with 2 percent set. Even at r = 6, where a full square has 169 pixels, some squares should then have no hole, and some should have no dot.

The widths 40, 64, 150 and 201 cover a row within one word, a row that fills its word exactly, and rows that end partway through a later word. Comparing pixels cannot reveal stray bits beyond the end of a row, which the contract requires to be 0, so I also compare `count()` with the number of pixels that the plain search expects. I run all of it through `test::onEveryTarget`, since these operations probably use vector code; if they do not, the repetition costs little.

@@ -28,6 +28,16 @@
         mask.pack(y, flags.data());
     }
     return mask;
+}
+
+// Whether any pixel of the square of side 2r + 1 around (x, y) is `value`; only those inside the picture are asked.
+bool holdsAround(const refine::Mask& mask, int x, int y, int r, bool value) {
+    for (int v = std::max(y - r, 0); v <= std::min(y + r, mask.height() - 1); ++v) {
+        for (int u = std::max(x - r, 0); u <= std::min(x + r, mask.width() - 1); ++u) {
+            if (mask.at(u, v) == value) return true;
+        }
+    }
+    return false;
 }
 
 TEST(RefineLoops, SharesOfCellsAreCountedPixelByPixel) {
@@ -53,6 +63,35 @@
                             << size << ' ' << width << ' ' << c << ' ' << row;
                     }
                 }
+            }
+        }
+    });
+}
+
+TEST(RefineLoops, MasksShrinkAndGrowBySquares) {
+    test::onEveryTarget([] {
+        // Rows within one word of 64 columns, of just one, and ending partway through a later one.
+        for (const int width : {40, 64, 150, 201}) {
+            // Few holes and few dots, so that even the largest squares differ from one another.
+            const refine::Mask dense = noiseMask(width, 23, 98, static_cast<unsigned>(width));
+            const refine::Mask sparse = noiseMask(width, 23, 2, static_cast<unsigned>(width));
+            for (const int r : {1, 3, 6}) {
+                const refine::Mask less = refine::shrunk({}, dense, r);
+                const refine::Mask more = refine::grown({}, sparse, r);
+                std::int64_t kept = 0, reached = 0;
+                for (int y = 0; y < 23; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const bool full = !holdsAround(dense, x, y, r, false);
+                        const bool touched = holdsAround(sparse, x, y, r, true);
+                        ASSERT_EQ(less.at(x, y), full) << width << ' ' << r << ' ' << x << ' ' << y;
+                        ASSERT_EQ(more.at(x, y), touched) << width << ' ' << r << ' ' << x << ' ' << y;
+                        kept += full;
+                        reached += touched;
+                    }
+                }
+                // Bits left beyond the end of a row would show here alone.
+                EXPECT_EQ(less.count(), kept) << width << ' ' << r;
+                EXPECT_EQ(more.count(), reached) << width << ' ' << r;
             }
         }
     });
